The code that advises simdjson's buffers to take large pages handles each buffer as a loose pointer and a byte count worked out separately. Nothing ties the two together, so a buffer can be given another buffer's size and still compile, and the structural indexes' pairing is spelled out again wherever they are advised or released. Make each buffer and its size a single thing that cannot be mismatched at the call. The same buffers must be advised and released as today, in the same order and with the same sizes, and parse results must not change.

Three small functions, structuralIndexBytes, tapeBytes and stringBufferBytes, each take a text length and return a std::size_t. Every call to adviseHugePages or releaseWholePages then has to fetch the right pointer from simdjson and put the right one of those three sizes next to it. That happens three times before the parse in parseWithLargePages, once after it, and once more in StructuralIndexes::find. The link between a pointer and its size exists only in the names that the person writing the call happens to match up.

The weakness is that the compiler cannot help with this matching. adviseHugePages takes a const void * and a std::size_t, so passing the tape's pointer with structuralIndexBytes(length) would compile without a warning. For a text of 3,000,000 bytes that would advise 12,000,000 bytes of the tape instead of 24,000,000, and the parse would still succeed. The opposite slip, a size that is too large, would be worse in releaseWholePages, because that function gives back pages that might belong to something else. The present calls are all paired correctly, so this is an awkward idiom to clear up, not a bug to mend.

The file already holds the better idiom: find hands out the indexes as a std::span. I can do the same for the buffers. Each of the three functions keeps its name but takes the object that owns the buffer as well as the length, and returns a std::span<const std::byte> over it, under the alias BufferBytes. The pointer is then fetched in the same expression that fixes its size, once per buffer. Inside, I build a span of the element type and pass it to std::as_bytes, so the multiplication by sizeof disappears. I write the element types out, std::uint32_t, std::uint64_t and std::uint8_t, instead of letting them be deduced, so that a buffer whose element type differs from what the size assumes probably fails to compile.

The sizes stay what they are. For a length of 1,000 the present functions give 4,000, 8,000 and 1,666 bytes. The new spans have 1,000 elements of four bytes, 1,000 of eight, and 5 * 1,000 / 3 = 1,666 of one, so their size() gives the same three numbers, including the rounding down in the last. For 3,000,000 both forms give 12,000,000, 24,000,000 and 5,000,000.

In parseWithLargePages the three advising calls become one loop over the structural indexes, the tape and the string buffer, in the present order. The span of the structural indexes keeps a name of its own, because it is needed again after the parse for releaseWholePages. The release still comes before the error is returned, so a failed parse gives its pages back as a successful one does. Looping over a braced list needs std::initializer_list, so I include its header directly.

I considered changing adviseHugePages and releaseWholePages to take spans themselves, which would shorten the calls further. They live in platform/PageAdvice.h, though, and other code may call them with a pointer and a count. Local overloads of the same names here would invite confusion about which one a call reaches. Passing data() and size() of one named span is short enough, and it keeps the pair visibly together.

Empty text deserves a thought. With a length of 0 every span has size 0, and a null pointer with a count of 0 is a valid span, so it does not matter whether simdjson leaves a document buffer unallocated in that case. The advising functions only act when a whole page lies inside the range, so they do nothing for it, as now. The spans own nothing, and the one for the structural indexes relies on the parse not reallocating that buffer, exactly as the raw pointer does today.

No caller has to change, since parseWithLargePages and find keep their signatures; the library file reader and the tests call the former as before. The existing checks on depth errors and successful parses should hold unaltered. A useful further test would parse a text of several MiB twice with one parser and compare the documents, since that passes through both the advice and the release.

@@ -1,6 +1,8 @@
 #include "core/SimdjsonStages.h"
 
 #include "platform/PageAdvice.h"
+
+#include <initializer_list>
 
 namespace stashwick {
 
@@ -13,20 +15,23 @@
 
 namespace {
 
-// The least simdjson 3.0 allocates for `length` bytes of text, each buffer.
-std::size_t structuralIndexBytes(std::size_t length)
+// One of simdjson's buffers, once allocated for `length` bytes of text: its start, and
+// the least simdjson 3.0 allocates of it for that length.
+using BufferBytes = std::span<const std::byte>;
+
+BufferBytes structuralIndexBytes(const simdjson::internal::dom_parser_implementation &stages, std::size_t length)
 {
-    return length * sizeof(std::uint32_t);
+    return std::as_bytes(std::span<const std::uint32_t>(stages.structural_indexes.get(), length));
 }
 
-std::size_t tapeBytes(std::size_t length)
+BufferBytes tapeBytes(const simdjson::dom::document &document, std::size_t length)
 {
-    return length * sizeof(std::uint64_t);
+    return std::as_bytes(std::span<const std::uint64_t>(document.tape.get(), length));
 }
 
-std::size_t stringBufferBytes(std::size_t length)
+BufferBytes stringBufferBytes(const simdjson::dom::document &document, std::size_t length)
 {
-    return 5 * length / 3;
+    return std::as_bytes(std::span<const std::uint8_t>(document.string_buf.get(), 5 * length / 3));
 }
 
 } // namespace
@@ -37,13 +42,13 @@
     const std::size_t length = text.size();
     if (const auto error = allocateWithDocument(parser, length, maxDepth))
         return error;
-    const std::uint32_t *structuralIndexes = parser.implementation->structural_indexes.get();
-    adviseHugePages(structuralIndexes, structuralIndexBytes(length));
-    adviseHugePages(parser.doc.tape.get(), tapeBytes(length));
-    adviseHugePages(parser.doc.string_buf.get(), stringBufferBytes(length));
+    const BufferBytes structuralIndexes = structuralIndexBytes(*parser.implementation, length);
+    for (const BufferBytes buffer :
+         {structuralIndexes, tapeBytes(parser.doc, length), stringBufferBytes(parser.doc, length)})
+        adviseHugePages(buffer.data(), buffer.size());
     const auto error = parser.parse(text.data(), length, false).get(root);
     // The next parse writes them before it reads them.
-    releaseWholePages(structuralIndexes, structuralIndexBytes(length));
+    releaseWholePages(structuralIndexes.data(), structuralIndexes.size());
     return error;
 }
 
@@ -62,7 +67,8 @@
     if (m_parser.allocate(length) != simdjson::SUCCESS)
         return false;
     simdjson::internal::dom_parser_implementation &stages = *m_parser.implementation;
-    adviseHugePages(stages.structural_indexes.get(), structuralIndexBytes(length));
+    const BufferBytes structuralIndexes = structuralIndexBytes(stages, length);
+    adviseHugePages(structuralIndexes.data(), structuralIndexes.size());
     if (stages.stage1(reinterpret_cast<const std::uint8_t *>(text.data()), length, simdjson::stage1_mode::regular) !=
         simdjson::SUCCESS)
         return false;
